The Chromium test of the invoice data-view page covers a single form of that page: a record marked old, with its images embedded. A page that showed the QuickBooks note for a record that is not old would still pass, and so would a page that lost its note picture when the image files are missing. Please have the browser test also cover an old record whose images are missing and a record that is not old. The existing checks on values and hostile text should hold for each of these pages, and a failure should say which page broke.

The test makes one page per run. It calls `view.SetOld(true)`, embeds the images from the data folder and, at the end, requires that the note area `div_note` holds an `img` whose `src` starts with `data:image/gif;base64,`. That proves that the page's own script runs, because the picture is the script's work. It proves it for one combination of inputs only, and both inputs are fixed in the body of the test.

The first gap is the flag itself. `DataView` documents that with `Old` the page carries a note on opening the record in QuickBooks, so a record that is not old should show none. Since the test never passes false, a stylesheet that ignored the flag and always filled the note would satisfy the final check. The user would then be told something wrong about a current record, and this test would stay green.

The second gap is the image folder. `EmbedDataViewImages` promises that an image missing from the folder keeps its reference, so the page still shows, with a gap. The test always passes `view.XmlPath().parent_path().parent_path()`, which is the data folder where `SetXMLNode` installs the images. The fallback therefore never reaches a browser here, although a failed image copy is a case that callers may go on from.

I want all three pages to go through the same body, because the hostile-text checks matter for each of them. A QtTest data function does this directly: the slot with the `_data` suffix supplies rows, and the existing slot fetches `old`, `withImages` and `pictureSource`. QtTest prints the row name with a failure, so the broken page is named without extra messages. The existing slot keeps its name, so selecting it on the command line still works and now runs all the rows.

The alternative is two more slots beside the present one. They would have to repeat the rendering, the writing and the browser start, or I would have to pull those into helper functions. The `QVERIFY` macros return from the function they stand in, so a helper would need its own way to report failure to the slot. Rows avoid that question and keep every check in one place.

For the row without images I create an empty folder inside the test's own `QTemporaryDir` and pass that to `EmbedDataViewImages`. Deleting the images from the data folder would also work, but that folder is shared by every row of the process. A row that removes files from it could make another row depend on the order of execution. An empty folder of its own leaves the data folder alone.

Take the old record with images first. Under the present lines the expected text is `<div id="div_note" class="note"><img src="data:image/gif;base64,`. Under the new lines the same text is put together from `notePicture`, the attribute name and the row's `pictureSource`, so this row demands exactly what the test demands today. With the empty folder, `pictureSource` is `../`, because the page refers to its images one folder up and the reference stays as it was. The expected text then becomes `<div id="div_note" class="note"><img src="../`.

Now take the record that is not old. Today nothing in the test passes false, so a wrongly shown note goes unseen. In the new row `view.SetOld(old)` receives false, and the test requires that `<div id="div_note" class="note"><img` does not occur in the DOM. I do not require that the `div` itself is absent. An empty note area would be harmless to the user, and forbidding it would pin down markup rather than behaviour.

A negative check on a literal can become empty if the markup changes, for instance if the class is renamed. Both branches therefore use the same `notePicture` string. If the markup moves, the two old rows fail first, and whoever mends the string mends the negative check with it. I also do not pin the file name of the picture in the row without images, because the start of the reference already tells a kept reference from an embedded image.

The rows do not disturb each other. Each one constructs its own `QTemporaryDir`, so the written page and the empty folder are fresh each time, and each constructs its own `DataView`, which takes the next number for its two files. The cost is that the browser probably starts three times instead of once. I accept that, since only a real browser can show what the script does to each page.

Two smaller things follow. The test now names `std::filesystem::path` itself, so it should include `<filesystem>` rather than rely on another header for it. The comment at the top of the file describes one page, so it should say which three are covered. The comment beside `SetOld` should say that an old record is what gives the script work, since the value now varies from row to row.

@@ -2,12 +2,17 @@
 // the program hands to the desktop's browser (and the terminal tool writes), from a
 // folder away from the data folder. The page must carry the record's values,
 // run its own script, and show a hostile record text as text without running it.
+// Three pages are tried: an old record's with its images embedded, an old record's
+// whose images are missing (a gap in the note, the rest as before), and the page of a
+// record that is not old, which shows no note.
 
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <filesystem>
 
 #include <pugixml.hpp>
 
@@ -39,7 +44,24 @@
     Q_OBJECT
 
   private slots:
+    void theRenderedPageHoldsTheRecordAndRunsOnlyItsOwnScript_data() {
+        QTest::addColumn<bool>("old");
+        // Whether the folder the images are embedded from holds them.
+        QTest::addColumn<bool>("withImages");
+        // How the address of the note's picture starts; empty where no note is due.
+        QTest::addColumn<QString>("pictureSource");
+
+        QTest::newRow("old record with images")
+            << true << true << QStringLiteral("data:image/gif;base64,");
+        // A missing image keeps its reference, one folder up from the page.
+        QTest::newRow("old record without images") << true << false << QStringLiteral("../");
+        QTest::newRow("record that is not old") << false << true << QString();
+    }
+
     void theRenderedPageHoldsTheRecordAndRunsOnlyItsOwnScript() {
+        QFETCH(bool, old);
+        QFETCH(bool, withImages);
+        QFETCH(QString, pictureSource);
         const QString chromium = QStandardPaths::findExecutable("chromium");
         QVERIFY2(!chromium.isEmpty(), "chromium is not installed (scripts/setup installs it)");
         QTemporaryDir dir(quarrion::test::FreshHome::Base() + "/chromium-XXXXXX");
@@ -50,7 +72,7 @@
         pugi::xml_document record;
         QVERIFY(record.load_string(kHostileRecord));
         DataView view(tags);
-        view.SetOld(true);  // the page's own script then has work to do
+        view.SetOld(old);  // when true, the page's own script has work to do
         view.SetRequestType(RequestTypeCode::Invoice);
         QCOMPARE(QString::fromStdString(view.SetXMLNode(record.document_element()).Message()),
                  QString());
@@ -60,8 +82,14 @@
         // tool's --out write it.
         const QString page = dir.path() + "/elsewhere/invoice.html";
         QVERIFY(QDir().mkpath(dir.path() + "/elsewhere"));
-        const std::string html =
-            EmbedDataViewImages(rendered, view.XmlPath().parent_path().parent_path());
+        // The images lie in the data folder; the other folder stays empty, so that the
+        // data folder, which every row shares, keeps its files.
+        const QString emptyFolder = dir.path() + "/no-images";
+        QVERIFY(QDir().mkpath(emptyFolder));
+        const std::filesystem::path imageFolder =
+            withImages ? view.XmlPath().parent_path().parent_path()
+                       : std::filesystem::path(emptyFolder.toStdString());
+        const std::string html = EmbedDataViewImages(rendered, imageFolder);
         QCOMPARE(QString::fromStdString(WriteFileAtomically(page.toStdString(), html).Message()),
                  QString());
 
@@ -88,11 +116,16 @@
         QVERIFY2(!dom.contains("data-pwned=\""), qPrintable(dom.left(4000)));
         QVERIFY(!dom.contains("<title>PWNED"));
         QVERIFY(!dom.contains("<img src=\"x\""));
-        // The page's own script did run: the note area holds its picture, carried in the
-        // page itself.
-        QVERIFY2(
-            dom.contains("<div id=\"div_note\" class=\"note\"><img src=\"data:image/gif;base64,"),
-            qPrintable(dom.left(4000)));
+        const QString notePicture = "<div id=\"div_note\" class=\"note\"><img";
+        if (old) {
+            // The page's own script did run: the note area holds its picture, carried in
+            // the page itself or, when the image is missing, still referred to.
+            const QString expected = notePicture + " src=\"" + pictureSource;
+            QVERIFY2(dom.contains(expected), qPrintable(dom.left(4000)));
+        } else {
+            // A record that is not old has nothing to note.
+            QVERIFY2(!dom.contains(notePicture), qPrintable(dom.left(4000)));
+        }
     }
 };
 
